The control input can save the simulated module's flash to a file with `dump`, but no control line changes what the flash holds. A scenario that needs known user data there has to write it through the host protocol first. Please add two control commands: `load FILE [ADDRESS]`, which puts a file's bytes into the flash, and `erase ADDRESS [SIZE]`, which sets a stretch of it to ff. Numbers are in hex as for `dump`, and flash outside the named stretch keeps its contents. A refused line leaves the flash as it was. `dump` keeps behaving as it does today.

The control table has `dump`, which reads a stretch of the flash and saves it to a file, and `dump-ota`, which saves the image that came over the air. Both take data out of the simulator. Nothing in the table puts data into the flash, so a saved flash cannot be restored and a scenario cannot begin from chosen user data. The only way in is through the host's own flash commands, and those are often the very thing under examination.

Today a line such as `load image 1f7f8` matches no entry in the table. As the comment at the top of the file says, any other name goes to the misbehaviour settings. Those most likely have no setting called `load` or `erase`, so the line is probably refused as an unknown name. I still have to check that neither word is already a setting, because a table entry takes precedence over one.

The memory itself dictates how a load must work. `FlashMemory` behaves like real flash: `erasePage` sets all bits of a page of 0x800 bytes, and `write` can only clear bits. Calling `write` with the file's bytes would therefore AND them with whatever is there. Loading 0x0f over 0xf0 would leave 0x00, which is not what somebody who loads a file expects.

Erasing the touched pages and then writing only the file's bytes is not enough either. An address is rarely on a page boundary, so the rest of the first and last page would silently turn to ff. I therefore read all the touched pages, replace the named stretch in that copy, erase the pages and write the whole copy back. The neighbouring bytes come out as they went in.

The second command then needs almost no code of its own. Erasing a stretch is the same replacement with as many ff bytes as the stretch is long. That also frees `erase` from page boundaries: the user names bytes, and the page arithmetic stays in `replaceInFlash`.

Take a file of 0x10 bytes and the line `load image 1f7f8`. The first page is 0x1f7f8 / 0x800 = 62, and the page behind the last one is (0x1f808 + 0x7ff) / 0x800 = 64. So `replaceInFlash` reads 0x1000 bytes from 0x1f000, puts the file's bytes at offset 0x7f8 of that copy, erases pages 62 and 63, and writes the copy back. With the present table the same line never reaches the flash at all.

At the upper end, `erase 7ff00` has a rest of 0x80000 - 0x7ff00 = 0x100 bytes, all of them in page 255. The loop counter is a `uint32` and is narrowed to `uint8` only in the call, so a range that ends with page 255 still terminates. With a `uint8` counter, the comparison with an end of 256 would never become false.

`dump` already parses an optional hex address and an optional hex size, and checks them against the end of the flash. Both new commands need the same check, so I move it into `flashRange` and let `dump` call it with the words behind the file name. The conditions carry over: at most two numbers, both valid hex, an address below the size of the flash, and a size no larger than the rest. The error text of `dump` keeps its wording, and a size of 0 is still accepted. The example in the comment there uses a flash of 0x40000 bytes, while `FlashMemory::size` is 0x80000, so I give it real numbers as it moves.

The defaults need a decision for each command. For `load`, the address defaults to 0, so `dump all` followed by `load all` restores a whole flash. A size makes no sense there because the file has one, so a third word is refused. For `erase`, I require the address: a bare `erase` that wiped everything, the firmware included, would be too easy to send by accident. Someone who wants that can write `erase 0`, and `erase 1f000` clears exactly the user's data above the firmware.

The file has to be read completely before the first page is erased, because a failure halfway would leave the flash in a state nobody asked for. `contents` therefore returns the bytes or an error text, and `loadFlash` touches the flash only once it has the bytes. It reads at most one byte more than fits, which is enough to recognise a file that is too long without pulling a huge one into memory. Such a file is refused rather than cut, since a truncated load would pass for a successful one.

`save` refuses an existing path that is not a plain file, and reading needs the same rule for a different reason. Opening a pipe that nobody writes to could block, and the whole simulated module probably runs in that one event loop. I use the same test and the same text, so a path that does not exist passes the test and gets the system's own message when it is opened. An empty file is accepted and changes no byte, which matches the empty file that `dump` writes for a size of 0.

I considered member functions next to `dump`, but they would need declarations in the class. The table already shows another way, since `dump-ota` calls the local function `save` from its lambda. The new commands need only the flash and the arguments, so free functions that take a `FlashMemory &` fit well and cannot touch anything else of the program. They also split their arguments into words exactly as `move`, `wirePins` and `dump` do, so I give that expression a name, `wordsOf`, instead of writing it out a fourth and fifth time. One consequence is that a file name with a space does not work in `load`, just as it does not in `dump`.

The commands deliberately do not protect the firmware area. A bootloader checksum that changes after a load into the first page is a legitimate scenario, and restoring a full dump has to write there anyway. The host should see the new bytes with its next flash read, provided that the behaviour behind that command reads from the same `FlashMemory` and keeps no copy; I expect so, but it is worth confirming.

Tests should pin down the round trip first: dump everything, erase a stretch, load the dump, dump again, and compare the two files. A load across a page boundary should leave the bytes on both sides unchanged, and a load over programmed bytes should give the file's bytes rather than their AND. Then come the refusals: an address of 80000, a file one byte longer than the rest, a missing file, a third word for `load`, and `erase` without an address, each followed by a dump that shows an unchanged flash. The existing `dump` cases, with their error text, guard the shared range check.

@@ -4,7 +4,8 @@
  * logging and counting what the link takes. A control line given to obey is matched against the
  * table of control commands, and any other name goes to the misbehaviour settings. Each command
  * returns an error text or nothing, and obey logs which it was. finished carries the exit code: 0
- * for quit and unplug, and 1 when the port is lost.
+ * for quit and unplug, and 1 when the port is lost. The commands dump, load and erase save, replace
+ * and clear a stretch of the module's flash, which they name in hex.
  */
 #include "simulator/moduleprogram.h"
 
@@ -12,6 +13,7 @@
 #include "simulator/catalogue.h"
 #include "simulator/hardwarebehaviour.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -56,6 +58,103 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return std::nullopt;
     return file.errorString();
+}
+
+QStringList wordsOf(const QString &arguments)
+{
+    return arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a plain file holds, if that is no more than `most` bytes; else nothing and an error text.
+std::optional<QByteArray> contents(const QString &path, uint32 most, QString *error)
+{
+    // Opening a pipe could wait for a writer, and the module would stand still meanwhile.
+    const QFileInfo source(path);
+    if (source.exists() && !source.isFile()) {
+        *error = QStringLiteral("that is no plain file");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // One byte more than fits is enough to tell that the file is too long.
+    const QByteArray bytes = file.read(qint64(most) + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    if (uint32(bytes.size()) > most) {
+        *error = QStringLiteral("the file is longer than the %1 bytes in hex up to the end of the flash")
+                     .arg(most, 0, 16);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+struct FlashRange
+{
+    uint32 address;
+    uint32 size;
+};
+
+// The words are an optional hex address (0 by default) and an optional hex size (the rest of flash by
+// default). Nothing if they are anything else or the range does not lie within the flash.
+std::optional<FlashRange> flashRange(const QStringList &words)
+{
+    bool addressOk = true, sizeOk = true;
+    const uint32 address = words.size() > 0 ? words[0].toUInt(&addressOk, 16) : 0;
+    // Using min keeps rest from wrapping past the end. For example, an address of 0x7ff00 leaves a
+    // rest of 0x100.
+    const uint32 rest = FlashMemory::size - std::min(address, FlashMemory::size);
+    const uint32 size = words.size() > 1 ? words[1].toUInt(&sizeOk, 16) : rest;
+    if (words.size() > 2 || !addressOk || !sizeOk || address >= FlashMemory::size || size > rest)
+        return std::nullopt;
+    return FlashRange{address, size};
+}
+
+// Writing can only clear bits, so the pages that the bytes touch are erased and written again as a
+// whole, with what they held around the bytes. The bytes have to lie within the flash.
+void replaceInFlash(FlashMemory &flash, uint32 address, const QByteArray &bytes)
+{
+    constexpr uint32 pageSize = FlashMemory::pageSize;
+    const uint32 firstPage = address / pageSize;
+    const uint32 endPage = (address + uint32(bytes.size()) + pageSize - 1) / pageSize;
+    const uint32 start = firstPage * pageSize;
+    QByteArray pages = flash.read(start, (endPage - firstPage) * pageSize);
+    pages.replace(int(address - start), bytes.size(), bytes);
+    for (uint32 page = firstPage; page < endPage; ++page)
+        flash.erasePage(uint8(page));
+    flash.write(start, pages);
+}
+
+// The arguments are a file and an optional hex address. The file is read before the flash is touched.
+std::optional<QString> loadFlash(FlashMemory &flash, const QString &arguments)
+{
+    const QStringList words = wordsOf(arguments);
+    const auto range = flashRange(words.mid(1));
+    if (words.isEmpty() || words.size() > 2 || !range)
+        return QStringLiteral("a file, and at most an address in hex below %1 were expected")
+            .arg(FlashMemory::size, 0, 16);
+    QString error;
+    const auto bytes = contents(words[0], range->size, &error);
+    if (!bytes)
+        return error;
+    replaceInFlash(flash, range->address, *bytes);
+    return std::nullopt;
+}
+
+// The address has to be given, so that a bare "erase" does not wipe the whole flash.
+std::optional<QString> eraseFlash(FlashMemory &flash, const QString &arguments)
+{
+    const QStringList words = wordsOf(arguments);
+    const auto range = flashRange(words);
+    if (words.isEmpty() || !range)
+        return QStringLiteral("an address, and at most a size, in hex up to %1 were expected")
+            .arg(FlashMemory::size, 0, 16);
+    replaceInFlash(flash, range->address, QByteArray(int(range->size), '\xff'));
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +181,10 @@
         {"comparator",
          [](ModuleProgram &p, const QString &arguments) { return p.wireComparator(arguments); }},
         {"dump", [](ModuleProgram &p, const QString &arguments) { return p.dump(arguments); }},
+        {"load",
+         [](ModuleProgram &p, const QString &arguments) { return loadFlash(p.module.flash(), arguments); }},
+        {"erase",
+         [](ModuleProgram &p, const QString &arguments) { return eraseFlash(p.module.flash(), arguments); }},
         {"dump-ota",
          [](ModuleProgram &p, const QString &arguments) { return save(arguments, p.module.ota().image()); }},
         {"count",
@@ -227,7 +330,7 @@
 {
     // Exactly three words are required: an address, "public" or "random" (giving type 0 or 1), and
     // "out" or "in". For example, "random in" gives type 1 and moves the device into range.
-    const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(arguments);
     const auto address = addressFromText(words.value(0));
     const QStringList types = {QStringLiteral("public"), QStringLiteral("random")};
     const QStringList places = {QStringLiteral("out"), QStringLiteral("in")};
@@ -252,7 +355,7 @@
 
 std::optional<QString> ModuleProgram::wirePins(const QString &arguments)
 {
-    const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(arguments);
     // A missing word defaults to "ff", so a line with two words drives with a mask of ff.
     const auto byteAt = [&words](int index) {
         bool ok = false;
@@ -292,19 +395,13 @@
 
 std::optional<QString> ModuleProgram::dump(const QString &arguments) const
 {
-    const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool addressOk = true, sizeOk = true;
-    // The words are a file, an optional hex address (0 by default) and an optional hex size (the
-    // rest of flash by default). Using min keeps rest from wrapping past the end. For example, a
-    // flash size of 0x40000 and an address of 0x3ff00 leave a rest of 0x100.
-    const uint address = words.size() > 1 ? words[1].toUInt(&addressOk, 16) : 0;
-    const uint rest = FlashMemory::size - std::min(address, FlashMemory::size);
-    const uint size = words.size() > 2 ? words[2].toUInt(&sizeOk, 16) : rest;
-    if (words.isEmpty() || words.size() > 3 || !addressOk || !sizeOk || address >= FlashMemory::size ||
-        size > rest)
+    // The words are a file and the range of the flash that goes into it, all of it by default.
+    const QStringList words = wordsOf(arguments);
+    const auto range = flashRange(words.mid(1));
+    if (words.isEmpty() || !range)
         return QStringLiteral("a file, and at most an address and a size in hex up to %1 were expected")
             .arg(FlashMemory::size, 0, 16);
-    return save(words[0], module.flash().read(address, size));
+    return save(words[0], module.flash().read(range->address, range->size));
 }
 
 std::optional<QString> ModuleProgram::remoteWrite(const QString &arguments)
